The list repaint benchmark exists to show that the cost follows the window and not the rows, but it compares only two report lists, of 100 and 100,000 rows. Any other count above 100 may be measured on a list of a different size. List mode (LVS_LIST) is not measured at all. Please add a 10,000-row report repaint, and a list mode repaint, BM_ListModeRepaint, at 1,000 and 100,000 names. The existing benchmark names must stay. The selection benchmark must also stop leaving selected rows and a visible list behind, so that repaint runs differ only in mode and row count.

The claim at the top of this benchmark is that a repaint of the list costs what the window costs, whatever the number of rows behind it. Today that rests on two points in one view mode: BM_ListRepaint runs with 100 and with 100,000 rows, and NewList always creates the window with LVS_REPORT. I want a middle point for the report view and the same comparison for LVS_LIST. The control lays out names in columns there, so it probably reaches its visible items by a different calculation.

The first obstacle is FilledList. It keeps two windows in an array and picks the slot with rows > 100, and it fills a slot only on first use. Its own comment admits that another count above 100 gets the list already there. Simply adding Arg(10000) to the registration would therefore produce a number with the wrong label.

With the present lines, suppose BM_ListWalkSelection has run first and filled slot 1 with 100,000 rows. A call to FilledList(10000) then evaluates rows > 100 as true, finds slot 1 occupied and returns the 100,000-row window. The benchmark scrolls it to row 5,000 and reports the result as 10,000 rows. In a filtered run where the 10,000 case comes first, the error goes the other way, because the 100,000 case gets a list of 10,000 rows and asks for row 50,000.

I replace the array with a std::map keyed by the pair of mode and row count. The pair {LVS_REPORT, 10000} then has its own window, and so has {LVS_LIST, 100000}, regardless of which benchmarks run before. A third slot with another threshold would handle 10,000, but it would need changing again for each new count and doubling for the second mode. The map says directly what identifies a list, and it costs one lookup before the timed loop.

NewList needs the mode, so it takes it as a parameter and ORs it into the style in place of LVS_REPORT. I give the parameter LVS_REPORT as its default, and Fill gets a column count that defaults to kColumns. BM_ListInsert100kRows17Columns is about a report list with 17 columns, so these defaults are exactly what it wants, and its calls can stay as they are.

List mode shows only the item's own text. Setting 16 subitems per row there would be setup work for text that never reaches the screen. Fill sends one LVM_INSERTITEMA and then one LVM_SETITEMTEXTA for each further column, so two list mode windows of 1,000 and 100,000 names would take 1,717,000 messages with 17 columns. With one column they take 101,000. A small ColumnsOf function holds that rule, so that NewList and FilledList cannot disagree about it.

I keep one inserted column in list mode instead of none. The control may not need it, but I have not checked how it treats an item when no column exists, and a single LVM_INSERTCOLUMNA is a cheap way to stay on the path the report lists already use. The width of 60 may or may not affect the layout of the names. That should be checked if the list mode figures look odd, though it would affect both row counts equally.

The row counts for list mode need some thought. In report view 100 rows are more than a 768-pixel window is likely to show, so the window is full at every count. In list mode the names continue in further columns to the right, and 100 of them would probably cover only a few columns of a window 1024 pixels wide. The small list would then look cheaper because part of the window is empty, which is not the comparison I want. I start at 1,000 names, which should fill the window, and compare that with 100,000.

The second obstacle is what BM_ListWalkSelection leaves behind. It selects rows 0, 10, 20 and so on up to 99,990 in the cached 100,000-row list, which makes 10,000 selected rows, and it never clears them. BM_ListRepaint later takes the same window from the cache and scrolls to row 50,000, which is one of the selected rows. The 100-row list has no selection at all. If the control draws selected rows differently in this state, the two repaints differ in more than their row count, and the result also depends on whether a filter skipped the walk.

I therefore clear the same rows after the timed loop, with the same message, the same LVIS_SELECTED mask and a state of zero. A small lambda sends the messages for both passes, so the set of rows cannot drift apart. Destroying the list after the walk would also work, but the next user would then have to fill 100,000 rows of 17 columns again, and avoiding that is the purpose of the cache. The count the walk produces is still 10,000 on every pass, and the clearing falls outside the measured time.

Visibility is the third thing that leaks. A new list is created with WS_VISIBLE, and today only BM_ListRepaint hides it at the end of its run. The walk does not, so the 100,000-row list stays shown in the same place in the frame while the 100-row list is repainted. With five repaint cases sharing that place I want one rule: FilledList returns a freshly filled list already hidden, and the repaint shows it for the length of its run. The walk itself only sends messages, so it does not need a visible window.

Hiding at creation does not put the repaint in a new situation. The library may call a benchmark function several times while it settles on an iteration count, and on each later call the list is already hidden when LVM_ENSUREVISIBLE arrives and is shown just afterwards. The order of those two calls stays, and ShowWindow still comes before the first InvalidateRect, which matters because InvalidateRect is ignored for hidden windows.

For the two modes I move the body of BM_ListRepaint into RepaintList, which takes the mode, and leave two short benchmark functions on top of it. BENCHMARK_CAPTURE could pass the mode as well, but it would insert a label into the names, so BM_ListRepaint/100 and BM_ListRepaint/100000 would no longer match figures that someone may have kept. With a separate BM_ListModeRepaint the old names stay and the new one is easy to filter. The extra setup is 170,000 messages for the 10,000-row report list, plus the list mode fills, all before the timed loops.

There is no assertion to add in a benchmark, but some things are worth checking by hand. Running BM_ListRepaint/100000 alone and after BM_ListWalkSelection should measure the same painting, and LVM_GETITEMCOUNT on each cached window should equal the count in the benchmark's name. LVM_GETSELECTEDCOUNT should give 0 once the walk is over. Within each mode the times should stay close to each other across row counts, and a clear rise would mean that the control does work for rows outside the window.

@@ -1,18 +1,23 @@
 // Views of the common controls: a report list of 100,000 rows x 17 columns (filling it, walking
-// its selection with LVM_GETNEXTITEM, repainting a 1024 x 768 window of it against a list of
-// 100 rows: the cost follows the window, not the rows) and a tree of 10,000 expanded children
-// repainted.
+// its selection with LVM_GETNEXTITEM, repainting a 1024 x 768 window of it against lists of 100
+// and 10,000 rows: the cost follows the window, not the rows), the same repaint in list mode
+// (LVS_LIST) with 1,000 and 100,000 names, and a tree of 10,000 expanded children repainted.
 #include <benchmark/benchmark.h>
 #include <commctrl.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Column 0 is the item's own text and the other 16 are subitems, so Fill sends 17 messages a row,
-// 1.7 million for 100,000 rows.
+// The columns of a report list. Column 0 is the item's own text and the other 16 are subitems, so
+// Fill sends 17 messages a row, 1.7 million for 100,000 rows.
 constexpr int kColumns = 17;
+
+// List mode shows only the item's own text, so its lists get no subitems.
+int ColumnsOf(DWORD mode) { return mode == LVS_REPORT ? kColumns : 1; }
 
 // The one parent of the lists and the tree, made on the first call. It must be visible, since
 // Windows sends no paint messages to the children of a hidden window.
@@ -28,10 +33,11 @@
   return frame;
 }
 
-HWND NewList() {
-  HWND lv = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 1024,
-                            768, Frame(), nullptr, nullptr, nullptr);
-  for (int c = 0; c < kColumns; ++c) {
+// An empty, visible list; `mode` is LVS_REPORT or LVS_LIST.
+HWND NewList(DWORD mode = LVS_REPORT) {
+  HWND lv = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | mode, 0, 0, 1024, 768,
+                            Frame(), nullptr, nullptr, nullptr);
+  for (int c = 0; c < ColumnsOf(mode); ++c) {
     std::string head = "列" + std::to_string(c);
     LVCOLUMNA col{};
     col.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -44,7 +50,8 @@
 
 // Expects an empty list: row i is inserted at index i and its subitems are then set at that index.
 // `it.pszText` goes on pointing at `text`, so rewriting the buffer is enough for the next cell.
-void Fill(HWND lv, int rows) {
+// With `columns` 1 only the items' own texts are set.
+void Fill(HWND lv, int rows, int columns = kColumns) {
   char text[32];
   for (int i = 0; i < rows; ++i) {
     LVITEMA it{};
@@ -53,7 +60,7 @@
     snprintf(text, sizeof text, "ﾌｧｲﾙ%06d.jpg", i);
     it.pszText = text;
     SendMessageA(lv, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it));
-    for (int c = 1; c < kColumns; ++c) {
+    for (int c = 1; c < columns; ++c) {
       snprintf(text, sizeof text, "値%06d-%02d", i, c);  // one length for every row
       it.iSubItem = c;
       SendMessageA(lv, LVM_SETITEMTEXTA, i, reinterpret_cast<LPARAM>(&it));
@@ -80,24 +87,30 @@
 }
 BENCHMARK(BM_ListInsert100kRows17Columns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// `rows` picks the slot (100 gives 0, 100,000 gives 1) and fills it on its first use only, so
-// another count above 100 would get the list already there.
-HWND FilledList(int rows) {
-  static HWND lists[2] = {};
-  HWND& lv = lists[rows > 100 ? 1 : 0];
+// The list of `rows` rows in `mode`, filled on the first call for that pair and kept for the later
+// ones. The benchmarks share it, so each must leave it as it came: hidden and with no selection.
+HWND FilledList(DWORD mode, int rows) {
+  static std::map<std::pair<DWORD, int>, HWND> lists;
+  HWND& lv = lists[{mode, rows}];
   if (!lv) {
-    lv = NewList();
-    Fill(lv, rows);
+    lv = NewList(mode);
+    Fill(lv, rows, ColumnsOf(mode));
+    ShowWindow(lv, SW_HIDE);
   }
   return lv;
 }
 
 void BM_ListWalkSelection(benchmark::State& state) {
-  HWND lv = FilledList(100000);
-  LVITEMA sel{};
-  sel.state = sel.stateMask = LVIS_SELECTED;
-  for (int i = 0; i < 100000; i += 10)
-    SendMessageA(lv, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&sel));
+  HWND lv = FilledList(LVS_REPORT, 100000);
+  // Gives every tenth row the selection state `bits`.
+  auto mark = [lv](UINT bits) {
+    LVITEMA sel{};
+    sel.state = bits;
+    sel.stateMask = LVIS_SELECTED;
+    for (int i = 0; i < 100000; i += 10)
+      SendMessageA(lv, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&sel));
+  };
+  mark(LVIS_SELECTED);
   for (auto _ : state) {
     int n = 0;
     // The search begins after the index passed, so -1 includes row 0, and the -1 returned after
@@ -105,20 +118,30 @@
     for (LRESULT i = -1; (i = SendMessageA(lv, LVM_GETNEXTITEM, i, LVNI_SELECTED)) >= 0;) ++n;
     benchmark::DoNotOptimize(n);
   }
+  // BM_ListRepaint paints this same list, and its other lists have no selected rows.
+  mark(0);
 }
 BENCHMARK(BM_ListWalkSelection)->Unit(benchmark::kMillisecond);
 
-// A full repaint of the 1024 x 768 report list with `rows` rows, scrolled to the middle.
-void BM_ListRepaint(benchmark::State& state) {
+// A full repaint of the 1024 x 768 list in `mode`, scrolled to the middle. The benchmark's argument
+// is the number of rows.
+void RepaintList(benchmark::State& state, DWORD mode) {
   int rows = static_cast<int>(state.range(0));
-  HWND lv = FilledList(rows);
+  HWND lv = FilledList(mode, rows);
   SendMessageA(lv, LVM_ENSUREVISIBLE, rows / 2, FALSE);
   ShowWindow(lv, SW_SHOW);
   for (auto _ : state) Repaint(lv);
-  // Both cached lists share one place in the frame, so each is hidden when its run is over.
+  // The cached lists share one place in the frame, so each is hidden when its run is over.
   ShowWindow(lv, SW_HIDE);
 }
-BENCHMARK(BM_ListRepaint)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ListRepaint(benchmark::State& state) { RepaintList(state, LVS_REPORT); }
+BENCHMARK(BM_ListRepaint)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Names run on in columns to the right here, so the smallest list has 1,000 of them: 100 could
+// leave part of the window empty and look cheaper for that reason alone.
+void BM_ListModeRepaint(benchmark::State& state) { RepaintList(state, LVS_LIST); }
+BENCHMARK(BM_ListModeRepaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_TreeRepaint10kExpandedChildren(benchmark::State& state) {
   HWND tv = CreateWindowExA(0, WC_TREEVIEWA, "",
